The History window lists the whole journal in one long list, and the journal can hold up to 2000 changes. To find the change to revert or reinstall, the user has to scroll. I want to type a few words and see just the rows that contain all of them, with a count of how many rows are shown. The buttons must never act on a row that is out of sight. The narrowing should survive the reload after a request but start empty when the window is opened again. Enter while typing must not trigger a command; Escape should first clear the text.

The window puts every journal record into HistoryList and offers no way to narrow it. The constructor creates the list, connects its selection signal and places it directly above the button row, so scrolling is the only way to reach a record. The program keeps up to 2000 journal records, which is far more than fits in a window of this kind. Somebody who wants to undo one change to one service has to read past all the others.

The class declaration lives in a header that I leave alone, so I cannot add members or slots. That is not a real obstacle. The typed text belongs in a child widget, and Qt can find a child by its object name. A free function in the unnamed namespace, ApplyFilter, takes the form and the list, looks up the text field and the count label, and does the work. Both the constructor's signal connection and Reload can call it.

The main design question is whether to leave non-matching records out of the list or to hide their rows. Leaving them out looks simple, but SelectedRecord takes the index from indexOfTopLevelItem and uses it to find the record. If the list held fewer rows than records_, the third visible row could lead to the wrong record, and Revert would then run on the wrong service. Filtering records_ in step would avoid that, but every keystroke would have to rebuild the rows, or the full journal would need a second home.

Hiding avoids the problem. QTreeWidgetItem::setHidden leaves the item where it is among the top-level items, and indexOfTopLevelItem counts hidden items as well. Row i therefore still belongs to records_[i], whatever is typed. I add a comment to that effect in SelectedRecord, because the index lookup now depends on it.

Hiding brings one trap: Qt does not deselect a row when it is hidden. Suppose the Spooler row is selected and the user types "tcpip". Without further care the Spooler row would vanish, SelectedRecord would return null because selectedItems leaves hidden items out, and a button that is still enabled would do nothing when clicked. ApplyFilter therefore deselects a selected row that it hides. The existing connection from itemSelectionChanged to HistoryListSelect then checks both buttons again, so I need no separate call for that.

For matching, I split the text at white space and require each word to occur in at least one of the six cells, ignoring letter case. A single phrase match would be weaker, because the service and the kind of change stand in different columns. Take a row whose Service cell is "Print Spooler (Spooler)" and whose Change cell is "uninstall". Today it stands in the list among all the others. With "spooler uninst" typed, it stays, because "spooler" is in one cell and "uninst" in another. A row for the same service whose Change cell is "stop" is hidden, unless some other cell of it happens to contain "uninst".

Matching the cells as displayed also makes the date searchable: "07.03.2005" finds the changes of that day, since the Time cell holds the text from DateTimeText. The price is that words match as substrings. "start" also finds "restart" and "start type", and "uninstall" probably also finds a reinstall whose Was cell reads "uninstalled". A combo box for the kind would be stricter, but a second word usually narrows the list enough, and one field is easier to use than two.

Empty text gives an empty word list. RowHasWords then returns true for every row, so nothing is hidden and the list looks as it does today. Text made only of spaces behaves the same way, because simplified() trims it and SkipEmptyParts drops what is left. An empty journal runs the loop zero times and the label reads "0 of 0 shown". With 12 records of which 3 match, it reads "3 of 12 shown", which also tells the user that an unexpectedly short list is narrowed and that no records were lost.

The Enter key needs attention. QLineEdit passes Enter on to its dialog, and a QDialog clicks its default button. When no button is marked as default, Qt picks an auto-default push button in focus order, which here is probably Revert. A user who types a word and presses Enter out of habit could then get a Revert question for a row that is still selected. Turning autoDefault off on the buttons would prevent that, but it would also change what Enter does while the list has the focus. I prefer a small QLineEdit subclass, FilterField, that accepts Enter itself. It has no signals or slots of its own, so it needs no Q_OBJECT.

The same subclass handles Escape. While the field holds text, Escape clears it. When the field is empty, the key goes on to the base class and closes the dialog as usual. I call accept() explicitly in the handled cases, so that neither key travels further up to the dialog.

Reload needs the filter as well, because it fills the list with new items that all start visible. The main window calls Reload when a request has ended. If the text stayed in the field while every row came back, the field and the list would contradict each other. I call ApplyFilter after the four resizeColumnToContents calls, because Qt measures only visible rows for a column's width. Hiding rows first would fit the columns to the few matches and could cut off other cells once the text is cleared.

Opening the window is a different case. The comment in showEvent says that a window opened again lists the journal as it is now, and a forgotten word from an hour ago would hide most of it. I therefore clear the field in showEvent, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the user expects the text to be kept.

Focus and keyboard access should disturb as little as possible. I create the field after the list, so the list remains first in the focus order and probably still receives the focus when the window opens. The label "&Filter:" has the field as its buddy, so Alt+F jumps to it. That letter does not clash with "&Revert". The field, its label and the count form a row above the list, and the button row stays at the bottom.

A test should fill a journal with a few records, type words from two different columns and check which rows are hidden and what the count says. The most important case is to select a row below a hidden one and check that SelectedRecord returns that row's own record. Further cases are a selected row that becomes hidden, after which SelectedRecord returns null, and a Reload with text in the field, which keeps the rows narrowed. Enter in the field must open no dialog, the first Escape must only clear the text, and closing and showing the window again must bring back every row.

@@ -5,12 +5,19 @@
  * at once, and each reload or selection change checks the two buttons again. A click copies the
  * selected record and passes it to the HistoryCommands built in the constructor from the dialogs,
  * the program state and the launch callback.
+ *
+ * The filter field above the list hides the rows that lack one of the typed words. Rows are only
+ * hidden, never taken out, so the index of a row still leads to its record.
  */
 #include "corvane/shell/Form_history.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +32,60 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Object names, by which the form finds its filter field and the label beside it.
+constexpr const char* FilterName = "HistoryFilter";
+constexpr const char* ShownCountName = "ShownCount";
+
+// The filter field. Enter stops here, as the dialog would click its default button for it, and
+// Escape clears the text before a second Escape closes the window.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears)
+      clear();
+    event->accept();
+  }
+};
+
+// True when each word stands in at least one cell of the row, without regard to letter case.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = TimeColumn; column <= NoteColumn && !found; ++column)
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that have every word of the filter field, hides the others and counts both.
+void ApplyFilter(const QWidget& form, QTreeWidget& list) {
+  const QString filter = form.findChild<QLineEdit*>(FilterName)->text();
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowHasWords(*item, words);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+    else if (item->isSelected())
+      item->setSelected(false);  // the buttons never act on a row that is out of sight
+  }
+  form.findChild<QLabel*>(ShownCountName)
+      ->setText(QString("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
 }
 
 }  // namespace
@@ -49,6 +110,17 @@
     HistoryList->setColumnWidth(column, widths[column]);
   connect(HistoryList, &QTreeWidget::itemSelectionChanged, this, &THistoryForm::HistoryListSelect);
 
+  // Created after the list, so that the list stays first in the focus order.
+  auto* filter = new FilterField(this);
+  filter->setObjectName(FilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Show only the changes whose row contains every word");
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(ShownCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *HistoryList); });
+
   Revert = new QPushButton("&Revert", this);
   Revert->setObjectName("Revert");
   Revert->setToolTip("Set the start type this change replaced");
@@ -66,7 +138,12 @@
   buttons->addWidget(Reinstall);
   buttons->addStretch(1);
   buttons->addWidget(CloseButton);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(HistoryList);
   layout->addLayout(buttons);
   // The list is still empty here, so both buttons start disabled.
@@ -77,6 +154,10 @@
   // Large scale factors: the window stays within the screen, its buttons in reach.
   if (const QScreen* shown = screen())
     resize(size().boundedTo(shown->availableGeometry().size() * 9 / 10));
+  // A window that is opened again starts unfiltered; one that the window system shows again, for
+  // example after it was minimized, keeps its filter.
+  if (!event->spontaneous())
+    findChild<QLineEdit*>(FilterName)->clear();
   // Runs on every show, so a window that is opened again lists the journal as it is now.
   Reload();
   QDialog::showEvent(event);
@@ -104,6 +185,9 @@
   HistoryList->addTopLevelItems(items);
   for (const int column : {TimeColumn, ChangeColumn, WasColumn, BecameColumn})
     HistoryList->resizeColumnToContents(column);
+  // The new rows all start visible. They are filtered only after the columns have been fitted,
+  // because hidden rows would not count for the widths.
+  ApplyFilter(*this, *HistoryList);
   // The clear removed any selection, so the buttons are checked again against no selected record.
   HistoryListSelect();
 }
@@ -112,6 +196,7 @@
   const QList<QTreeWidgetItem*> selected = HistoryList->selectedItems();
   if (selected.isEmpty())
     return nullptr;
+  // Hidden rows are counted too, so the filter does not shift the index.
   const int row = HistoryList->indexOfTopLevelItem(selected.front());
   // The row check returns null for an item that has no matching record, for example one not found
   // among the top-level items (-1).
